The drawing tests say little about when a fitted curve, its equation, its R² or a flowchart must not appear. The failed-fit test promises no equation but never requests one, and it looks only for orange segments and text starting with R². Please make it request both texts and reject any extra text, and cover a single-point line too. Also pin down that the equation and the R² are switched separately, that a curve goes with its series, that resetting the data removes flowcharts but keeps topologies, and that missing boxes or positions give a zero anchor.

The weakness I start from is in AFitThatCouldNotBeMadeDrawsNoCurveAndNoEquation. It switches the regression on and gives it an orange line, but it sets neither PlotarEquacao nor PlotarR2. GerarSerie is described as giving an allowed-but-off linear fit, so both flags are probably false there. In that case the equation and the R² are missing because nobody asked for them, and the failed fit has nothing to do with it.

The assertion has a second hole. It looks for a LineTo with the kLaranja pen, or for a text that begins with R². An equation does not begin with R², so even with PlotarEquacao on, a stray equation would pass. The test name promises more than the condition checks.

I can close the first hole by setting both flags to true. The second is harder, because I do not know what Polinomio returns after a fit that failed, and I do not want the test to rest on a guess about that text. So I compare two paints of the same series, one with Adicionada false and one with it true. If the failed fit draws nothing, the lists of non-empty texts are equal, whatever the chart frame writes for itself.

Take the rows (2, 1) and (2, 3) with rtLinear. Today, if the engine wrote some equation for them, the old condition would see neither an orange LineTo nor a leading R², and the case would pass. With the comparison, that equation is one extra entry in Textos(calls) against Textos(semAjuste), and the case fails with its name. If the engine behaves, the two lists match and the case passes.

I also want the premise of each case stated in the test. TCurveFit has Valido, which is documented as true only when the last fit could be made. Checking that it is false for each case's rows separates two possible faults: a fitting class that accepts bad data, and a plot area that draws a fit it should ignore. Without that check, a failure could not be told apart so easily.

A line through a single point belongs among these cases. For the row (2, 1) the slope's denominator n·Σx² - (Σx)² is 1·4 - 4 = 0, the same degeneracy as two points sharing one x, but with fewer rows. Valido also asks for enough distinct points, so this case follows from what the class says about itself. The comment that says "Neither fit" has to change, since there are now three cases.

Feeding rows to a TCurveFit is already done in the first test with two vectors and a loop. I now need it in three tests, so I move it into a small function, Ajustar, which takes the fit by reference because TCurveFit cannot be copied. The first test still fits the same rows as rtLinear, so its expected equation and R² stay as they are.

The search for the orange line also deserves one shared definition. The canvas records a batch of polylines as Polyline calls, not as LineTo, so a check on LineTo alone would miss a curve drawn that way. TemLinhaDaCor accepts both names. That makes the negative check stricter, and the positive checks do not depend on which drawing call the engine prefers.

A negative check is only worth something if the same search succeeds when a curve is there. The series test sets the orange pen and checks the two texts, but between those checks and the saved picture nothing asks whether the line itself is drawn. One expectation with TemLinhaDaCor before the SaveScreen call fills that in, and it shows that the search used for the failed fits can find a real curve.

Next come the switches. TRegressao holds PlotarEquacao and PlotarR2 as separate flags next to Adicionada, so a table suits them well. With the equation off and the R² on, I expect the orange line and an R² text, but no text equal to esperado.Polinomio(). With the R² off and the equation on, the two texts swap places. A regression that is not added shows nothing, even though its line and both texts are requested.

I considered a row with only the line off and both texts on. Whether the texts should then remain is not something the declarations settle, so I do not assert it. The line is switched off together with both texts instead, where the expected result is plain. The table builds the series anew for each row, because changing Adicionada on a series already in the chart might bypass the refit that the engine does on data updates. The row with everything on comes last, so that RemoveSerie afterwards removes a curve that was really being drawn.

For flowcharts, the plot area's contract says that ResetarDados drops them while topologies and axes stay. A test with one topology and one box can show both halves: "Entrada" disappears, while x1, x2 and saida remain and the number of ellipses does not change. I compare that number with the paint before the reset, because what matters here is that the topology survives.

The same test can cover boxes addressed to a flowchart that does not exist. Before the reset only index 0 exists, so a box for index 1 must leave no text. After the reset index 0 is missing too, and a box for it must be ignored as well. Both use the short word "Perdida" in a box of the same size as the one that shows "Entrada" on one line, so wrapping cannot hide a box that was wrongly accepted.

Finally, the anchor loop covers positions 1 to 9 of box 0, and for position 9 it looks only at indexes 1 and 2 of the result. The contract promises (0, 0, 0) for any other position or box. I add position 0 of box 0, and position 1 of boxes -1 and 2, where boxes 0 and 1 are the existing ones, and compare all three coordinates through the fixture's Valores. I leave out a missing flowchart here, since the contract names only positions and boxes for that zero result.

@@ -30,6 +30,35 @@
   for (const TCanvasCall& c : calls)
     if (c.name == "TextOut" && c.text == texto) return &c;
   return nullptr;
+}
+
+// A batch of polylines is recorded as "Polyline" calls, so both names count as lines.
+bool TemLinhaDaCor(const std::vector<TCanvasCall>& calls, TColor cor) {
+  return std::any_of(calls.begin(), calls.end(), [cor](const TCanvasCall& c) {
+    return (c.name == "LineTo" || c.name == "Polyline") && c.penColor == cor;
+  });
+}
+
+// rfind from position 0 can match only at the start, so this asks whether a text begins with R².
+bool TemR2(const std::vector<TCanvasCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const TCanvasCall& c) { return c.text.rfind("R²", 0) == 0; });
+}
+
+// Every text drawn, in drawing order.
+std::vector<std::string> Textos(const std::vector<TCanvasCall>& calls) {
+  std::vector<std::string> textos;
+  for (const TCanvasCall& c : calls)
+    if (!c.text.empty()) textos.push_back(c.text);
+  return textos;
+}
+
+// Fits rows of (x, y) with the class that the plot area uses.
+void Ajustar(TCurveFit& ajuste, TRegressaoTipo tipo, const TMatriz& linhas) {
+  ajuste.SetTipo(tipo);
+  TVetor x, y;
+  for (const TVetor& l : linhas) x.Append(l[0]), y.Append(l[1]);
+  ajuste.Interpolar(x, y);
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
   // which texts are drawn and where, not the fit's arithmetic. The series leaves its regression
   // type as GerarSerie set it, which has to agree with rtLinear here.
   TCurveFit esperado;
-  esperado.SetTipo(rtLinear);
-  TVetor x, y;
-  for (const TVetor& l : linhas) x.Append(l[0]), y.Append(l[1]);
-  esperado.Interpolar(x, y);
+  Ajustar(esperado, rtLinear, linhas);
   const std::vector<TCanvasCall> calls = Pintar();
   const TCanvasCall* equacao = ComTexto(calls, esperado.Polinomio());
   const std::string textoR2 = "R² = " + FloatToTexto(std::round(esperado.Correlacao() * 1000) / 1000);
@@ -74,6 +100,8 @@
   EXPECT_EQ(equacao->args[1], YDe(9.5, 0, 10));
   EXPECT_EQ(r2->args[1] - equacao->args[1], area->Tela()->TextHeight("X"));
   EXPECT_EQ("R² = " + FloatToTexto(std::round(0.98765 * 1000) / 1000), "R² = 0.988");
+  // The tests of curves left out search for the line in the same way.
+  EXPECT_TRUE(TemLinhaDaCor(calls, kLaranja));
   testsupport::SaveScreen(*area->Janela(), "chartengine", "series");
 
   // After a zoom the 20 curve points span the zoomed range of axis 0.
@@ -100,6 +128,50 @@
   EXPECT_DOUBLE_EQ(curva.back(), maximo);
 }
 
+TEST_F(AreaGraficaTest, TheEquationAndTheR2OfAFittedCurveAreSwitchedSeparately) {
+  area->AdicionarEixo(EixoFixo("X", 0, 10));
+  area->AdicionarEixo(EixoFixo("Y", 0, 10));
+  const TMatriz linhas = Linhas({TVetor{1, 1.2}, TVetor{3, 2.7}, TVetor{5, 5.3}});
+  TCurveFit esperado;
+  Ajustar(esperado, rtLinear, linhas);
+  ASSERT_TRUE(esperado.Valido());
+  struct Caso {
+    const char* nome;
+    bool adicionada, linha, equacao, r2;
+  };
+  // The case with everything on comes last: its series is the one removed after the loop.
+  const Caso casos[] = {
+      {"not added", false, true, true, true},
+      {"nothing to show", true, false, false, false},
+      {"no equation", true, true, false, true},
+      {"no R2", true, true, true, false},
+      {"everything", true, true, true, true},
+  };
+  for (const Caso& caso : casos) {
+    area->ResetarDados();
+    TSerie serie = GerarSerie("S", "S");
+    serie.Regressao.Permitida = true;
+    serie.Regressao.Adicionada = caso.adicionada;
+    serie.Regressao.Tipo = rtLinear;
+    serie.Regressao.Linha = GerarLinha(caso.linha, kLaranja, pw1, psSolid);
+    serie.Regressao.Marca.Plotar = false;
+    serie.Regressao.PlotarEquacao = caso.equacao;
+    serie.Regressao.PlotarR2 = caso.r2;
+    serie.Valores = Cubo({linhas});
+    area->AddSerie(serie);
+    const std::vector<TCanvasCall> calls = Pintar();
+    EXPECT_EQ(TemLinhaDaCor(calls, kLaranja), caso.adicionada && caso.linha) << caso.nome;
+    EXPECT_EQ(ComTexto(calls, esperado.Polinomio()) != nullptr, caso.adicionada && caso.equacao) << caso.nome;
+    EXPECT_EQ(TemR2(calls), caso.adicionada && caso.r2) << caso.nome;
+  }
+  // The curve and its texts go with their series.
+  area->RemoveSerie("S");
+  const std::vector<TCanvasCall> calls = Pintar();
+  EXPECT_FALSE(TemLinhaDaCor(calls, kLaranja));
+  EXPECT_FALSE(ComTexto(calls, esperado.Polinomio()));
+  EXPECT_FALSE(TemR2(calls));
+}
+
 TEST_F(AreaGraficaTest, AFitThatCouldNotBeMadeDrawsNoCurveAndNoEquation) {
   area->AdicionarEixo(EixoFixo("X", 0, 10));
   area->AdicionarEixo(EixoFixo("Y", 0, 10));
@@ -108,28 +180,37 @@
     TRegressaoTipo tipo;
     TMatriz linhas;
   };
-  // Neither fit has a solution: a negative y has no logarithm, and with both x at 2 the slope's
-  // denominator n·Σx² - (Σx)² is 2·8 - 16 = 0.
+  // None of the fits has a solution: a negative y has no logarithm, and the slope's denominator
+  // n·Σx² - (Σx)² is 2·8 - 16 = 0 with both x at 2 and 1·4 - 4 = 0 with a single point there.
   const Caso casos[] = {
       {"exponential of negative values", rtExponencial, Linhas({TVetor{1, -1}, TVetor{2, -2}, TVetor{3, -4}})},
       {"a line through one x", rtLinear, Linhas({TVetor{2, 1}, TVetor{2, 3}})},
+      {"a line through one point", rtLinear, Linhas({TVetor{2, 1}})},
   };
   for (const Caso& caso : casos) {
-    // Removes the series of the case before, which has the same ID; the axes added above the loop
-    // stay.
-    area->ResetarDados();
+    TCurveFit ajuste;
+    Ajustar(ajuste, caso.tipo, caso.linhas);
+    EXPECT_FALSE(ajuste.Valido()) << caso.nome;
     TSerie serie = GerarSerie("S", "S");
-    serie.Regressao.Permitida = serie.Regressao.Adicionada = true;
+    serie.Regressao.Permitida = true;
     serie.Regressao.Tipo = caso.tipo;
     serie.Regressao.Linha = GerarLinha(true, kLaranja, pw1, psSolid);
+    serie.Regressao.PlotarEquacao = serie.Regressao.PlotarR2 = true;
     serie.Valores = Cubo({caso.linhas});
-    area->AddSerie(serie);
-    const std::vector<TCanvasCall> calls = Pintar();
-    // rfind from position 0 can match only at the start, so this asks whether the text begins with
-    // R².
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const TCanvasCall& c) {
-      return (c.name == "LineTo" && c.penColor == kLaranja) || c.text.rfind("R²", 0) == 0;
-    })) << caso.nome;
+    const auto pintarCom = [&](bool adicionada) {
+      // Removes the series painted before, which has the same ID; the axes added above the loop
+      // stay.
+      area->ResetarDados();
+      serie.Regressao.Adicionada = adicionada;
+      area->AddSerie(serie);
+      return Pintar();
+    };
+    const std::vector<TCanvasCall> semAjuste = pintarCom(false);
+    const std::vector<TCanvasCall> calls = pintarCom(true);
+    EXPECT_FALSE(TemLinhaDaCor(calls, kLaranja)) << caso.nome;
+    EXPECT_FALSE(TemR2(calls)) << caso.nome;
+    // Whatever text a failed fit has for its equation, it would be one more than without the fit.
+    EXPECT_EQ(Textos(calls), Textos(semAjuste)) << caso.nome;
   }
 }
 
@@ -153,6 +234,28 @@
   testsupport::SaveScreen(*area->Janela(), "chartengine", "topology");
 }
 
+TEST_F(AreaGraficaTest, ResettingTheDataTakesTheFlowchartsAndLeavesTheTopology) {
+  area->AdicionarEixo(EixoFixo("X", 0, 10));
+  area->AdicionarEixo(EixoFixo("Y", 0, 10));
+  area->AddTopologia(TVetorInt{2, 3, 1}, TVetorStr{"x1", "x2", "saida"});
+  area->AddFluxograma();
+  area->AddCaixaTexto(0, "a", "Entrada", TVetor{1, 7}, TVetor{4, 5}, 0);
+  // The only flowchart has index 0, so this box is not taken.
+  area->AddCaixaTexto(1, "b", "Perdida", TVetor{6, 7}, TVetor{9, 5}, 0);
+  const std::vector<TCanvasCall> antes = Pintar();
+  EXPECT_TRUE(ComTexto(antes, "Entrada"));
+  EXPECT_FALSE(ComTexto(antes, "Perdida"));
+
+  area->ResetarDados();
+  // Now there is no flowchart 0 either.
+  area->AddCaixaTexto(0, "c", "Perdida", TVetor{6, 7}, TVetor{9, 5}, 0);
+  const std::vector<TCanvasCall> depois = Pintar();
+  EXPECT_FALSE(ComTexto(depois, "Entrada"));
+  EXPECT_FALSE(ComTexto(depois, "Perdida"));
+  for (const char* nome : {"x1", "x2", "saida"}) EXPECT_TRUE(ComTexto(depois, nome)) << nome;
+  EXPECT_EQ(Chamadas(depois, "Ellipse").size(), Chamadas(antes, "Ellipse").size());
+}
+
 TEST_F(AreaGraficaTest, FlowchartAnchorsArrowsAndBoxesStandWhereTheirDataWould) {
   area->AdicionarEixo(EixoFixo("X", 0, 10));
   area->AdicionarEixo(EixoFixo("Y", 0, 10));
@@ -172,6 +275,10 @@
     EXPECT_EQ(p[1], ancoras[pos - 1][0]) << pos;
     EXPECT_EQ(p[2], ancoras[pos - 1][1]) << pos;
   }
+  // Box and position: a position before the first, then boxes on either side of the two there are.
+  const int ausentes[][2] = {{0, 0}, {-1, 1}, {2, 1}};
+  for (const auto& a : ausentes)
+    EXPECT_EQ(Valores(area->PontoAncora(0, a[0], a[1])), (std::vector<double>{0, 0, 0})) << a[0] << ", " << a[1];
 
   struct Caso {
     TSetaConfig sentido;
